The adapter benchmarks build an Orders table with a free text column and a date column that is null in every third row, but no benchmark ever reads those two columns. A change in the cost of reading text, dates or nulls through the adapter would therefore go unnoticed. Please add a timing for a plain walk over Orders that reads its four declared fields, leaving the existing benchmarks' measurements as they are.

`MakeTables` takes care to give Orders varied data. Each row carries the text "note", and the day is null when `i % 3` is 0 and "2024-01-07" otherwise. The comment there says that reads meet nulls as well as dates, but that only holds if some benchmark asks the adapter for `day`. The existing walks probably ask for neither `day` nor `note`, so I should confirm that before relying on it. If so, the nulls and dates are built before timing starts and never reach a timed read.

The adapter converts a value by its field's kind: a decimal comes back as a double, a date-time as a date, a text blob as a string, and a null field as a null value. These are separate conversions, so a slowdown in the date or text one would not show in a walk that skips those fields. I add `BM_WalkAndReadOrders`, which follows the shape of the Customers walk: initialize once before timing, go from `First` to `Eof`, read four fields by name, and finalize afterwards.

The obvious alternative is to read `note` and `day` inside `BM_MasterDetailWalk`. I reject it because that benchmark's result would then mix the cost of following the master with the cost of converting values, and its figures would stop being comparable with earlier ones. Adding a nullable column to Customers has a similar drawback, since it changes the table that `BM_WalkAndReadFields` walks. A separate benchmark leaves both of them alone. Its single figure averages the four reads, so it signals a change without saying which conversion caused it, and I accept that for now.

With the argument 10000 and one order per customer, Orders has 10000 rows. Order 0 is `[0,0.5,"note",null]`, so its `day` reads as null, while order 1 is `[1,1.5,"note","2024-01-07"]`, so its `day` reads as a date. One pass therefore meets 3334 null days and 6666 dates. At present `MakeTables` produces the same rows for that argument, but no registered benchmark is dedicated to walking Orders alone. The new benchmark counts 40000 items per pass, because a null read is still a read. The tables are deliberately not linked with `Mapiraj`, as a linked Orders would show only the current customer's rows and the count would be wrong.

Two comments have to follow. The opening comment describes one plain walk and the detail walk, so it needs to mention the walk with text, dates and nulls. The comment in `MakeTables` should name the benchmark that depends on the null days, so that nobody simplifies the data without noticing. There is no result to assert here. What is worth checking is that the benchmark runs to completion, and that its item count equals iterations times rows times four.

@@ -1,6 +1,7 @@
 // Costs of reading a table through its dataset adapter, the way the engine does for every printed
-// row: a walk from First to Eof reading each field by name, and the same walk over a detail table
-// that follows its master.
+// row: a walk from First to Eof reading each field by name, the same walk over a table that also
+// holds free text and dates with nulls among them, and the walk over a detail table that follows
+// its master.
 #include "request/report_module.h"
 #include "request/request_binding.h"
 #include "request/table_builder.h"
@@ -26,7 +27,8 @@
     // orders. With 2 masters and 5 per master, the ten orders alternate customer_id 0, 1, 0, 1 …
     for (size_t i = 0; i < masters * detailsPerMaster; ++i) {
         if (i) text += ",";
-        // Every third order (i % 3 == 0) has a null day, so reads meet nulls as well as dates.
+        // Every third order (i % 3 == 0) has a null day, so BM_WalkAndReadOrders reads nulls as
+        // well as dates.
         text += "[" + std::to_string(i % masters) + "," + std::to_string(i) + R"(.5,"note",)" +
                 (i % 3 ? R"("2024-01-07")" : "null") + "]";
     }
@@ -58,6 +60,30 @@
 }
 BENCHMARK(BM_WalkAndReadFields)->Arg(10000);
 
+void BM_WalkAndReadOrders(benchmark::State& state)
+{
+    // One order per customer, so Orders has as many rows as the argument says. The tables are not
+    // linked here, so the walk meets every order.
+    const auto tables = MakeTables(static_cast<size_t>(state.range(0)), 1);
+    vl::TReportGenerator module;
+    vl::RegisterTables(module, tables);
+    vl::TvlxDBDataset& orders = *module.FindTableAdapter(u"Orders");
+    orders.Initialize();
+    for (auto _ : state) {
+        for (orders.First(); !orders.Eof(); orders.Next()) {
+            benchmark::DoNotOptimize(orders.FieldValue(u"customer_id"));
+            benchmark::DoNotOptimize(orders.FieldValue(u"amount"));
+            benchmark::DoNotOptimize(orders.FieldValue(u"note"));
+            // Null in every third order, a date in the others.
+            benchmark::DoNotOptimize(orders.FieldValue(u"day"));
+        }
+    }
+    orders.Finalize();
+    // Four field reads per record, the null days included.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_WalkAndReadOrders)->Arg(10000);
+
 void BM_MasterDetailWalk(benchmark::State& state)
 {
     const auto tables = MakeTables(static_cast<size_t>(state.range(0)), 5);
